The key table tests build a remote with six keys, and the cases that need another number overwrite the count by hand. As a result, they only produce tables for six keys or for one, and never for a count in between. Let a test ask for the number of keys when it builds its record, with six as the default. Also check that a remote with fewer keys gets a table that ends after its last key, that "temp-" follows the key count, and that the temperature key writes correct partial bytes when the most significant bit comes first.

KeyTableRecord always sets KeyCount to 6. A test that wants another number has to assign r.KeyCount after the call, and both twelve-bit tests do so with the value 1. Refusals does the same with a cast from c.keys. The number of keys is therefore an input that the tests already vary, but the function that builds the record does not offer it.

The larger cost is in coverage. The equal-slots test runs one table with six keys, and the twelve-bit tests run one key. No count between one and six produces a table, although a remote with two or three keys is an ordinary input for WriteKeyTable. An implementation that always walked six keys would pass the equal-slots test as it stands.

The temperature key makes the count matter beyond the length of the table. As I understand the generator, "temp+" comes from slot 1 and "temp-" from the slot whose index equals the key count. With six keys that slot is 6, so a six-key record cannot separate a correct read from one with the index 6 fixed in the code. The existing six-key expectations probably state the same rule, and I should check that my reading agrees with them.

I want the key count as a last parameter of KeyTableRecord with the default 6. Calls that pass only a text and a code keep the record they get today. The alternative is to keep assigning r.KeyCount in each test, but then the new cases would repeat the workaround. A second function for small remotes would duplicate the names, state counts and slot filling for no gain.

The slots need a deliberate decision. The codes stay in slots 0 to 6 even when the record has two keys, and the comment above the function has to say so. If the unused slots were left empty, a wrong read of slot 6 would give a zero byte, which is a less telling failure. With a distinct code in each slot, the wrong value names the slot it came from.

For the short tables I give slot s the value 0xA0 + s in byte 5 of a six-byte code. With two keys, the temperature entry must be $A1 for "temp+" and $A2 for "temp-", and the table must stop there. With three keys, "temp-" becomes $A3, and the Mode entry follows with $A2 in its five states. A generator with slot 6 fixed would write $A6 in both cases. Under the present lines neither of these records is ever built, so that mistake could go unnoticed.

Two and three keys are enough for this purpose. Two is the smallest count that has a temperature key, and there slot 2 serves "temp-". At three, the same slot belongs to Mode and "temp-" moves on by one. I compare the complete output instead of picking out the "temp-" line, because an extra title after the last key should fail as well. The result code is checked alongside, since these are valid tables and must return 0.

The equal-slots test can cover the length of the table at very little cost. Its expectation already grows by a title and a "\tDB $FF;byte count=0-1" line per name, so the comparison can run after each name with that many keys. For one key, the expected table ends after the Power title and its count line. For two keys it ends after Temp, and the last round is the six-key comparison that exists today. Each round starts with its own rc of -1, so a result left over from the previous round cannot satisfy the check.

The most-significant-bit-first test has a related gap. Its comment says that slots without text keep their bits low, but the table for one key writes only states from slot 0, which carries the text. The value 0x0A in slot 1 makes the slots differ and never appears in the expected lines. A generator that shifted the partial byte of every slot would pass this test.

A second key closes that gap. With slot 1 at 0x0A and slot 2 at 0x03, the temperature entry must be $0A and $03. If both bytes were wrongly moved down by four bits, both would come out as $00. I keep the one-key run and its checks, then raise the count to 2 on the same record and expect the first output followed by the six temperature lines. That also pins down that a second key leaves the base code and the Power entry as they were. Slot 2 needs its own value, because the function otherwise fills it with 0x05.

The other twelve-bit test and Refusals only need to pass their key count to the function. Refusals includes a case with zero keys, so the parameter has to accept 0 without replacing it. A plain int converted once to std::uint8_t where KeyCount is set does that, and it removes the cast from the loop. The refusal results and the empty output stay as they are checked now.

I leave seven and eight keys out. The function names six keys, and I have no basis here for the entries that a seventh or eighth would get. Varying the state counts is also a separate question. In the loops, each failure message should carry the number of keys, because the expected lines alone do not make it obvious which round has failed.

@@ -12,12 +12,14 @@
 // Comments are GBK in the output; the expectations are written in UTF-8.
 std::string G(const std::string& utf8) { return base::Utf8ToGbk(utf8).value(); }
 
-// A remote without display: six keys (2, 2, 5, 4, 2 and 3 states) whose codes
-// sit in slots 0 to 6, all equal to `code` unless changed by the test.
-store::TdiskAir KeyTableRecord(const std::string& text, const std::vector<std::uint8_t>& code) {
+// A remote without display that uses the first `keys` of six keys (2, 2, 5, 4,
+// 2 and 3 states). The codes sit in slots 0 to 6 whatever the key count, all
+// equal to `code` unless changed by the test.
+store::TdiskAir KeyTableRecord(const std::string& text, const std::vector<std::uint8_t>& code,
+                               int keys = 6) {
   store::TdiskAir r;
   r.RemoteType = 1;
-  r.KeyCount = 6;
+  r.KeyCount = static_cast<std::uint8_t>(keys);
   const char* names[] = {"Power", "Temp", "Mode", "Fan", "Swing", "Vane"};
   const std::uint8_t states[] = {2, 2, 5, 4, 2, 3};
   for (int k = 0; k < 6; ++k) {
@@ -89,19 +91,47 @@
 
 TEST(KeyTable, EqualSlotsWriteOnlyTitlesWithCountFF) {
   const std::vector<std::uint8_t> code = {0xC3, 0x01};
-  int rc = -1;
   Lines expected = BaseBlock(code);
+  int keys = 0;
+  // Each key count writes the titles of its own keys and no more.
   for (const char* name : {"Power", "Temp", "Mode", "Fan", "Swing", "Vane"}) {
     expected.push_back(std::string("\t ;====") + name + "-------------------------");
     expected.push_back("\tDB $FF;byte count=0-1");
+    ++keys;
+    int rc = -1;
+    EXPECT_EQ(RunKeyTable(KeyTableRecord("<0>[16]<1>", code, keys), &rc), expected) << keys << " keys";
+    EXPECT_EQ(rc, 0) << keys << " keys";
   }
-  EXPECT_EQ(RunKeyTable(KeyTableRecord("<0>[16]<1>", code), &rc), expected);
-  EXPECT_EQ(rc, 0);
+}
+
+// With fewer keys the table ends after the last key, and "temp-" comes from the
+// slot whose index is the key count. Slot 6 holds a code for every key count,
+// so reading it by mistake would show as $A6.
+TEST(KeyTable, FewerKeysEndTheTableAndMoveTempMinus) {
+  const std::string start = "\tDB $05\t" + G(";起始字节5");
+  const std::string layout = "\tDB 00111000B\t" + G(";起位:0,位数:8");
+  const std::string global = "\tDB 00000000B\t" + G(";从全局中取,=0从下面中取");
+  for (int keys = 2; keys <= 3; ++keys) {
+    store::TdiskAir r = KeyTableRecord("<0>[48]<1>", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, keys);
+    for (int s = 0; s <= 6; ++s) r.Slots[s].Code[5] = static_cast<std::uint8_t>(0xA0 + s);
+    Lines expected = BaseBlock({0x10, 0x20, 0x30, 0x40, 0x50, 0xA0});
+    auto add = [&](const Lines& l) { expected.insert(expected.end(), l.begin(), l.end()); };
+    add({"\t ;====Power-------------------------", "\tDB $03;byte count=4-1", start, layout,
+         "\tDB $A0\t;status=0", "\tDB $A0\t;status=1"});
+    add({"\t ;====Temp-------------------------", "\tDB $03;byte count=4-1", start, layout,
+         "\tDB $A1\t;temp+", "\tDB $A" + std::to_string(keys) + "\t;temp-"});
+    if (keys == 3) {
+      add({"\t ;====Mode-------------------------", "\tDB $07;byte count=8-1", global, start, layout});
+      for (int i = 0; i < 5; ++i) expected.push_back("\tDB $A2\t;status=" + std::to_string(i));
+    }
+    int rc = -1;
+    EXPECT_EQ(RunKeyTable(r, &rc), expected) << keys << " keys";
+    EXPECT_EQ(rc, 0) << keys << " keys";
+  }
 }
 
 TEST(KeyTable, LastByteCarriesTheRemainingBitsAndTitleIsTrimmed) {
-  store::TdiskAir r = KeyTableRecord("<0>[12]<1>", {0x00, 0x05});
-  r.KeyCount = 1;
+  store::TdiskAir r = KeyTableRecord("<0>[12]<1>", {0x00, 0x05}, 1);
   r.Keys[0].Name.assign(" Power ");
   r.Slots[1].Code[1] = 0x0A;
   const Lines out = RunKeyTable(r);
@@ -116,9 +146,8 @@
 // keep them low (0x0A). A part writes the low bits of its value, so key 0 must
 // write 5, not the moved byte's low bits 0.
 TEST(KeyTable, PartialByteOfAPreparedMsbFirstSlotIsWrittenWithItsBitsLow) {
-  store::TdiskAir r = KeyTableRecord("<0>[12]<1>", {0x00, 0x05});
+  store::TdiskAir r = KeyTableRecord("<0>[12]<1>", {0x00, 0x05}, 1);
   r.LsbFirst = 0;
-  r.KeyCount = 1;
   r.Slots[0].Code[1] = 0x50;
   r.Slots[1].Code[1] = 0x0A;
   const Lines out = RunKeyTable(r);
@@ -128,6 +157,18 @@
                          "\tDB $05\t;status=0", "\tDB $05\t;status=1"}));
   // The base code stays as the frame sends it.
   EXPECT_EQ(out[3], "\tDB 01010000B\t" + G(";码值1"));
+
+  // The temperature key reads slots 1 and 2, which have no text: their bits are
+  // low already and must be written unmoved, after an unchanged first part.
+  r.KeyCount = 2;
+  r.Slots[2].Code[1] = 0x03;
+  Lines expected = out;
+  for (const std::string& line :
+       Lines{"\t ;====Temp-------------------------", "\tDB $03;byte count=4-1",
+             "\tDB $01\t" + G(";起始字节1"), "\tDB 00011000B\t" + G(";起位:0,位数:4"),
+             "\tDB $0A\t;temp+", "\tDB $03\t;temp-"})
+    expected.push_back(line);
+  EXPECT_EQ(RunKeyTable(r), expected);
 }
 
 TEST(KeyTable, Refusals) {
@@ -143,8 +184,7 @@
       {"code longer than 64 bytes", "<0>[520]<1>", 6, kPartsResultByteIndex},
   };
   for (const Case& c : cases) {
-    store::TdiskAir r = KeyTableRecord(c.text, {});
-    r.KeyCount = static_cast<std::uint8_t>(c.keys);
+    const store::TdiskAir r = KeyTableRecord(c.text, {}, c.keys);
     int rc = -1;
     EXPECT_TRUE(RunKeyTable(r, &rc).empty()) << c.name;
     EXPECT_EQ(rc, c.result) << c.name;
